Mark stock suggestions that are already on the watchlist.

The suggestion list shows each match as its symbol and company name, even when that symbol is already on the watchlist. The user gets no hint of this before choosing the entry. A suggestion whose symbol is listed should say "on your watchlist" next to the symbol and appear in the muted text colour. If a coin holds that symbol, it should say "on your watchlist as a coin". The marking should stay correct when the watchlist changes while suggestions are showing. Other suggestions, and the order of the list, should stay as they are.

In `runSearch`, each `StockSuggestion` becomes a `QListWidgetItem` whose text is the symbol, two spaces and the name. The symbol goes into `Qt::UserRole` and the name into `Qt::UserRole + 1`. The loop never consults `m_markets.watchlist()`, so a symbol the user already has looks exactly like a new one. Choosing it probably ends in the "Already on your watchlist" outcome, which the user could have been told before choosing.

Marking the items once in `runSearch` is not enough. Suggestions can still be on screen when the watchlist changes, for example when a row is removed, and a mark written only at search time would then be wrong. `showWatchlist` already handles the store's change signal, so the marks have to be refreshed there too. The call belongs before the comparison of symbols, because the function returns early after `buildRows()` when the symbols differ, and that is exactly the case in which a mark can change.

Both places should share one function that derives an item's text from its stored data and the current watchlist. Each item already carries its symbol and name, so `markListed` can rewrite the text from scratch. That avoids appending a suffix and later having to strip it, and running it twice gives the same result. `runSearch` then only creates the items with their data and lets `markListed` write the text. Both helpers fit in the anonymous namespace as free functions, because they need only the list widget and the watchlist, so the class declaration stays untouched.

I considered leaving listed symbols out of the suggestions, or disabling their items. Leaving them out would make a search for a listed symbol look as if nothing had been found, which is more confusing than the present state. Disabling them would change what choosing an entry does, and how clicks on a disabled item reach the add path would have to be checked. A mark gives the information and leaves choosing an entry alone.

A watchlist entry is identified by its symbol alone, so a coin and a stock with the same symbol probably cannot both be listed. If a coin holds the symbol, a plain "on your watchlist" beside a company name would mislead, because the user has the coin and not that company. `listedMark` therefore looks at the `kind` of the entry it finds and says "as a coin" in that case. The comparison is an exact `==` on the symbol, the same one `showWatchlist` uses to match entries with rows.

Take a watchlist holding AAA as a stock and BBB as a coin, and a search that returns AAA, BBB and CCC, with AAA named "Alpha Fund". Today the first item reads "AAA  Alpha Fund", and nothing tells it apart from CCC. With the new lines it reads "AAA · on your watchlist  Alpha Fund", BBB has " · on your watchlist as a coin" after its symbol, and CCC keeps its plain symbol and name. If AAA is then removed while the suggestions are showing, `showWatchlist` runs `markListed` again and the first item goes back to "AAA  Alpha Fund". The mark stands before the name because a company name can be long, and a mark after it could end up beyond the visible width.

The colour has to be reversible as well. A listed item gets a `QBrush` of `Color::mutedText()` under `Qt::ForegroundRole`, and any other item gets an empty `QVariant`, so the list draws it in its normal text colour again. With no suggestions the loop does nothing, so an empty search result and a watchlist change with no suggestions cost nothing. A change that only touches holdings rewrites the same texts, which is cheap for a list this short.

A test should search with one listed stock, one listed coin and one unlisted symbol among the results, and check the three texts and their order. It should then remove the listed stock while the suggestions are showing, and check that its item loses both the mark and the foreground colour. It is also worth checking that `Qt::UserRole` still holds the bare symbol for a marked item, because the add presumably reads the symbol from there and not from the text.

@@ -4,7 +4,8 @@
  * suggestions and reports the last add. Adds and searches run as QCoro tasks that the editor
  * starts but does not keep. Each task checks a QPointer, and a search also checks its stop token,
  * before touching widgets. Rows are rebuilt only when the store's symbol list changes; otherwise
- * only their holdings are refreshed.
+ * only their holdings are refreshed. Suggestions already on the watchlist are marked, and the marks
+ * follow the store.
  */
 #include "settings/WatchlistEditor.h"
 
@@ -18,6 +19,7 @@
 #include "settings/SettingsKit.h"
 #include "settings/SettingsLook.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,35 @@
     field->setPlaceholderText(placeholder);
     field->setFixedWidth(90);
     return field;
+}
+
+// What a suggestion says after its symbol when the watchlist holds that symbol; otherwise empty.
+QString listedMark(const QString& symbol, const QList<WatchSymbol>& watchlist)
+{
+    for (const WatchSymbol& entry : watchlist) {
+        if (entry.symbol != symbol)
+            continue;
+        // The symbol alone identifies an entry, so a coin can hold the symbol of a suggested stock.
+        return entry.kind == WatchSymbol::Kind::Coin ? QStringLiteral(" · on your watchlist as a coin")
+                                                     : QStringLiteral(" · on your watchlist");
+    }
+    return {};
+}
+
+// Writes the text and colour of every suggestion from the symbol and name it carries, so it can
+// run again whenever the watchlist changes.
+void markListed(QListWidget* suggestions, const QList<WatchSymbol>& watchlist)
+{
+    for (int i = 0; i < suggestions->count(); ++i) {
+        QListWidgetItem* item = suggestions->item(i);
+        const QString symbol = item->data(Qt::UserRole).toString();
+        const QString name = item->data(Qt::UserRole + 1).toString();
+        const QString mark = listedMark(symbol, watchlist);
+        // The mark stands before the name, where a long name cannot push it out of sight.
+        item->setText(symbol + mark + QStringLiteral("  ") + name);
+        // Without a brush of its own an item is drawn in the list's text colour.
+        item->setData(Qt::ForegroundRole, mark.isEmpty() ? QVariant() : QVariant(QBrush(Color::mutedText())));
+    }
 }
 
 } // namespace
@@ -227,6 +258,8 @@
 void WatchlistEditor::showWatchlist()
 {
     const QList<WatchSymbol>& watchlist = m_markets.watchlist();
+    // Suggestions may be showing while a symbol comes or goes.
+    markListed(m_suggestions, watchlist);
     // The rows match only when the symbols are equal position by position. Any reorder, addition
     // or removal rebuilds every row.
     bool sameSymbols = watchlist.size() == m_rows.size();
@@ -323,10 +356,12 @@
     if (!self || stop.stop_requested())
         co_return;
     for (const StockSuggestion& s : found) {
-        auto* item = new QListWidgetItem(s.symbol + QStringLiteral("  ") + s.name, m_suggestions);
+        auto* item = new QListWidgetItem(m_suggestions);
         item->setData(Qt::UserRole, s.symbol);
         item->setData(Qt::UserRole + 1, s.name);
     }
+    // The items have only their data so far; this gives them their text.
+    markListed(m_suggestions, m_markets.watchlist());
     // An empty result keeps the row hidden, and suggestionsShown is emitted either way.
     m_suggestionsRow->setVisible(!found.isEmpty());
     Q_EMIT suggestionsShown();
